On the emulated bus, a configured device always reports configuration 1 as active, even when its description gives a different configuration value. The same happens when a device that starts unconfigured is configured later. libusb then looks for a configuration that the device does not have. The active configuration in sysfs should be the one in the device's description, so that tests can use devices whose configuration is not numbered 1.

`deviceRecord` fills the `bConfigurationValue` attribute with the literal `"1"` when `configured` is true and with an empty string otherwise. `configure()` repeats the assumption and writes `"1\n"` to each shown node of the device. Neither place looks at `configurationValue`, a field of `VirtualDeviceDescription` that defaults to 1 but that a test may set. The same record also carries the binary descriptors from `sysfsDescriptors(d)`, which probably put the real value into the configuration descriptor. If so, the two attributes contradict each other for any value other than 1.

The contradiction matters because libusb on Linux takes the active configuration number from sysfs and then searches the descriptors for a configuration with that number. Take a description with `configurationValue` 2 that is attached as configured. Today its record says `bConfigurationValue=1`, so a lookup of the active configuration finds no match, although the device is meant to be configured. With the value taken from the description, the record says `bConfigurationValue=2` and the lookup can succeed. If the same device starts unconfigured, the attribute is empty in both versions. `configure()` then writes `"1\n"` today and `"2\n"` afterwards.

I take the number from the description in both places. Correcting the record alone would leave devices that go through `configure()` wrong, and correcting `configure()` alone would leave devices that start configured wrong. Forcing the descriptors to say 1 would also make the attributes agree, but it would ignore what the test asked for and hide mistakes in code that reads the configuration value. In `deviceRecord` the text is built before the `asprintf` call, so the format string stays as it is. An unconfigured device passes an empty `QByteArray`, whose `constData()` is a valid empty string. In `configure()` the text ends with a newline, as the present literal does.

One detail in `configure()` needs care: it reads the device's current description, whereas a node's record reflects the description at its enumeration. The virtual bus documents that a changed description shows only at the next enumeration. A test that changes `configurationValue` on a shown, unconfigured device and calls `configure()` before the device re-enumerates would therefore write the newer number. Remembering the enumerated value would need another member in `Node`, and I do not think such an unusual sequence justifies that. Devices with the default value 1 get the same attribute text as before in both paths, so existing callers should notice no difference.

A test should attach a printer-class device with `configurationValue` 2 and check that the libusb backend reports 2 from the interface's `configurationValue()`. A second case should attach the same description with `configured` false, call `configure()`, and expect 2 again. Both cases should wait for `isShown` first, because nodes of printer-class devices appear only once the event loop has run. The existing cases with the default description cover the value 1.

@@ -76,9 +76,12 @@
                         const usb::virt::VirtualDeviceDescription& d, bool configured) {
   // Minor numbers follow 128 per bus, from 0: bus 1, device 5 gives minor 4.
   const unsigned bus = kBusNumber, device = deviceNumber, minor = (bus - 1) * 128 + (device - 1);
+  // The active configuration is the one the descriptors announce. An unconfigured device gets an
+  // empty bConfigurationValue until configure() writes that number.
+  const QByteArray activeConfiguration =
+      configured ? QByteArray::number(d.configurationValue) : QByteArray();
   // P is the sysfs path, N the node name, E uevent properties, A text attributes and H the binary
-  // descriptors as hex. An unconfigured device gets an empty bConfigurationValue until configure()
-  // writes 1.
+  // descriptors as hex.
   return QString::asprintf(
              "P: %s\nN: bus/usb/%03u/%03u\nE: DEVNAME=/dev/bus/usb/%03u/%03u\nE: DEVTYPE=usb_device\nE: "
              "DRIVER=usb\n"
@@ -88,8 +91,8 @@
              "bConfigurationValue=%s\\n\n"
              "A: bNumConfigurations=1\\n\nA: speed=480\\n\nA: dev=%d:%u\\n\nH: descriptors=%s\n",
              qPrintable(sysfsPath), bus, device, bus, device, bus, device, kUsbDeviceMajor, minor, d.vendorId,
-             d.productId, bus, device, d.vendorId, d.productId, configured ? "1" : "", kUsbDeviceMajor, minor,
-             sysfsDescriptors(d).toHex().toUpper().constData())
+             d.productId, bus, device, d.vendorId, d.productId, activeConfiguration.constData(),
+             kUsbDeviceMajor, minor, sysfsDescriptors(d).toHex().toUpper().constData())
       .toUtf8();
 }
 
@@ -151,9 +154,14 @@
 
 void EmulatedUsbBus::configure(const usb::virt::VirtualUsbDevice& device) {
   Q_ASSERT(pm::isMainQueue());
+  // The number of the device's one configuration, so that libusb finds it among the descriptors;
+  // with the newline sysfs files end with.
+  const QByteArray activeConfiguration =
+      QByteArray::number(device.description().configurationValue) + '\n';
   for (const Node& node : nodes_) {
     if (node.shown && node.port->device.get() == &device)
-      umockdev_testbed_set_attribute(testbed_, qPrintable(node.sysfsPath), "bConfigurationValue", "1\n");
+      umockdev_testbed_set_attribute(testbed_, qPrintable(node.sysfsPath), "bConfigurationValue",
+                                     activeConfiguration.constData());
   }
   // Marking the port makes nodes added after a re-enumeration start configured as well.
   for (const auto& port : ports_)
